The headless integration tests can pass for a program that did no work. If a program cannot be started, or is still running when the time limit expires, the test helper reports a normal exit with code 0. The help and version test also skips any of the three programs that is missing from the build, although only the settings window is optional.

A run should count as successful only when the program started, ended by itself in time and returned 0. Otherwise the failure should say what happened. Cover this behaviour with tests as well.

The weak point is the end of `run`. It calls `p.start(program, args)`, then `p.waitForFinished(120000)`, and ignores the result. It then builds an `Outcome` from `p.exitCode()` and `p.exitStatus()`, whatever state the process is in.

That matters because of what `QProcess` returns when no process has finished. Until a run ends, `exitCode()` is 0 and `exitStatus()` is `QProcess::NormalExit`, which are the values of a perfect run. `Outcome` itself starts with -1 and `QProcess::CrashExit`, so its author clearly wants failure to be the default, but the return statement always overwrites those defaults.

Take a `--help` run in which the program prints its text and then hangs. Under the present code `waitForFinished` returns false after 120000 ms, and the result is `NormalExit`, exit code 0 and the help text in `out`. All three checks of that run pass, and the hang costs two minutes without failing the test. With the new code the same run keeps -1 and `CrashExit`, and its `failure` text says that the program was still running after 120000 ms, so the test fails.

Take also a `plinthora` binary that is missing when the `samples` command runs. Today both assertions on `samples` pass, and the test stops only at the check that opens `shell.cfg`, which points the reader at a file and not at the program. With the new code the first assertion on `samples` fails, and it prints the path together with the text of `errorString()`.

The help and version test has a second gap of the same kind. Its loop skips a program whenever `QFileInfo::exists(p.path)` is false, and the comment justifies this with the optional settings window. The condition covers all three entries, however, so a build without `plinthorad` would pass this test without a word. The other test runs both host programs unconditionally, so they are not optional. I give each table entry a flag and skip only an entry that is marked optional.

I fix the first problem in `run` and not in the individual checks. A separate "did it finish" assertion after each call would repeat the same knowledge, and the next new call could forget it. If `run` leaves the failed defaults of `Outcome` in place, the existing style of comparing `status` and `exitCode` becomes trustworthy by itself.

The helper has to tell three failures apart, because they call for different repairs. If `waitForFinished` returns false and `error()` is `QProcess::FailedToStart`, there is no output to read, so `run` returns at once with the reason. If it returns false for another reason, the program is treated as overdue. If it returns true but the exit status is not normal, the program crashed, and I leave the exit code at -1 because a crashed process has no meaningful one.

For the overdue case I kill the process explicitly and wait for it before reading its streams. The destructor of `QProcess` would kill it anyway, but by then the output would already have been read. Doing it first keeps whatever the program wrote before it was stopped, which is often the best hint about where it hangs. For the daemon the direct child is `dbus-run-session`, so a kill reaches that process and not necessarily `plinthorad` beneath it. The destructor has the same limit today, so I leave that alone.

Next, the checks need one way to say "this worked". The pair of a status check and an exit code check appears for `samples`, for `frame` and in the help loop, while the daemon has only the exit code check. I put the condition into a function `succeeded` that returns a gtest `AssertionResult`. Its message gives either the failure text or the exit code, followed by stderr. It must be written as `::testing::AssertionResult` with the leading colons, because the included header declares a `plinthora::testing` namespace that would otherwise be found first.

I keep a fatal assertion for `samples`, since the later steps need the files it creates. For `frame` and for the help loop, a crash ends the whole test at present. I make those checks non-fatal, so that one broken program still fails the test but does not hide the results of the others. In the `frame` case the size comparison that follows simply fails too, which is harmless.

The `doctor` run needs a different check. At present nothing looks at its status or its exit code, only at its text. I do not know that it returns 0 when it prints a `WARN` line, and the test expects exactly such a line, so demanding 0 would be a guess about the program. Requiring `QProcess::NormalExit` is safe to ask of a command that prints a report, and it catches a crash or a hang after the report is printed.

To test the time limit without waiting two minutes, `run` gets one more parameter, `timeoutMs`. It comes last and defaults to 120000, so the existing calls keep their limit. The limit still applies to the `waitForFinished` call as a whole, including the time needed to start the program. On a very slow machine a start that has not completed in time therefore counts as overdue and not as a failed start.

The new test should pin down the helper itself, with programs whose behaviour is certain. A path that does not exist must give -1, `CrashExit` and a "did not start" text. A shell that replaces itself with `sleep 60` under a limit of 500 ms must be reported as still running; using `exec` means that the kill hits the sleeping process directly and leaves no orphan. A shell that sends itself `KILL` must count as crashed.

Two more cases guard against a helper that has become too strict. A shell that writes to both streams and exits with 3 must come back as a normal exit with code 3 and both texts intact, but must not count as a success. A shell that exits with 0 must count as one. Since the checks that `succeeded` replaces always required 0, and normal status in most places, a healthy build should pass as before. The one assumption worth checking is that the daemon's `--demo` run ends by itself within the limit, which is probably so, given that the test already expects exit code 0 from it.

@@ -21,12 +21,15 @@
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString out, err;
+    QString failure;  // why there is no exit code; empty when there is one
 };
 
 // The second pass also runs under a comma-decimal locale, which Qt hands
-// to the C library.
+// to the C library. A program that does not start, crashes or is still
+// running after timeoutMs keeps the failed defaults of Outcome: QProcess
+// itself would report a normal exit with code 0 for the first and the last.
 Outcome run(const QString& program, const QStringList& args, const QString& display, bool debug = true,
-            const QString& deviceRoot = QString()) {
+            const QString& deviceRoot = QString(), int timeoutMs = 120000) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!deviceRoot.isEmpty()) env.insert("PLINTHORA_DEVICE_ROOT", deviceRoot);
@@ -42,9 +45,32 @@
     if (debug) env.insert("PLINTHORA_DEBUG", "1");
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), p.exitStatus(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(timeoutMs);
+    Outcome o;
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        o.failure = program + " did not start: " + p.errorString();
+        return o;
+    }
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        o.status = QProcess::NormalExit;
+        o.exitCode = p.exitCode();
+    } else if (finished) {
+        o.failure = program + " crashed";
+    } else {
+        o.failure = QString("%1 was still running after %2 ms").arg(program).arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    }
+    o.out = QString::fromUtf8(p.readAllStandardOutput());
+    o.err = QString::fromUtf8(p.readAllStandardError());
+    return o;
+}
+
+// Holds for a program that started, ended by itself in time and returned 0.
+::testing::AssertionResult succeeded(const Outcome& o) {
+    if (o.status == QProcess::NormalExit && o.exitCode == 0) return ::testing::AssertionSuccess();
+    const QString why = o.failure.isEmpty() ? QString("exit code %1").arg(o.exitCode) : o.failure;
+    return ::testing::AssertionFailure() << why.toStdString() << "\n" << o.err.toStdString();
 }
 
 TEST(Headless, CommandsAndDaemonRunOffscreenWithoutADisplay) {
@@ -55,8 +81,7 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         Outcome samples = run(bin + "plinthora", {"samples", dir.path()}, display);
-        ASSERT_EQ(samples.status, QProcess::NormalExit) << samples.err.toStdString();
-        ASSERT_EQ(samples.exitCode, 0) << samples.err.toStdString();
+        ASSERT_TRUE(succeeded(samples));
         QFile cfg(dir.filePath("shell.cfg"));
         ASSERT_TRUE(cfg.open(QIODevice::ReadOnly));
         const QJsonDocument tmpl = QJsonDocument::fromJson(cfg.readAll());
@@ -67,8 +92,7 @@
                             {"frame", dir.filePath("screenshot.png"), "--shell", dir.filePath("shell.png"), "-o",
                              dir.filePath("framed.png")},
                             display);
-        ASSERT_EQ(frame.status, QProcess::NormalExit) << frame.err.toStdString();
-        EXPECT_EQ(frame.exitCode, 0) << frame.err.toStdString();
+        EXPECT_TRUE(succeeded(frame));
         EXPECT_EQ(QImage(dir.filePath("framed.png")).size(), QImage(dir.filePath("shell.png")).size());
 
         // With "save to clipboard" on, the daemon says once why the
@@ -83,7 +107,7 @@
             "<key>sr_saveToClipboard</key><true/></dict></plist>\n");
         prefs.close();
         Outcome daemon = run("dbus-run-session", {"--", bin + "plinthorad", "--demo"}, display, true, device);
-        EXPECT_EQ(daemon.exitCode, 0) << daemon.err.toStdString();
+        EXPECT_TRUE(succeeded(daemon));
         EXPECT_EQ(QImage(daemon.out.trimmed()).size(), QImage(dir.filePath("shell.png")).size())
             << daemon.out.toStdString() << daemon.err.toStdString();
         EXPECT_EQ(daemon.err.count("clipboard delivery is unavailable"), 1) << daemon.err.toStdString();
@@ -93,6 +117,8 @@
         // Without --verbose the sound library's probes stay out of sight,
         // and a machine without sound is no fault.
         Outcome doctor = run(bin + "plinthora", {"doctor"}, display, false);
+        // It warns here, so its exit code is left open.
+        EXPECT_EQ(doctor.status, QProcess::NormalExit) << doctor.failure.toStdString();
         EXPECT_TRUE(
             doctor.out.contains(QRegularExpression("WARN +display / clipboard .*clipboard delivery is "
                                                    "unavailable")))
@@ -107,16 +133,16 @@
     const QString bin = QString(PLINTHORA_BINARY_DIR);
     struct Program {
         QString path, name;
-    } programs[] = {{bin + "/host/plinthora", "plinthora"},
-                    {bin + "/host/plinthorad", "plinthorad"},
-                    {bin + "/prefs/plinthora-settings", "plinthora-settings"}};
+        bool optional;  // may be left out of the build
+    } programs[] = {{bin + "/host/plinthora", "plinthora", false},
+                    {bin + "/host/plinthorad", "plinthorad", false},
+                    {bin + "/prefs/plinthora-settings", "plinthora-settings", true}};
     for (const Program& p : programs) {
-        if (!QFileInfo::exists(p.path)) continue;  // the settings window is optional
+        if (p.optional && !QFileInfo::exists(p.path)) continue;
         for (const QString& option : {QString("--help"), QString("--version")}) {
             SCOPED_TRACE((p.name + " " + option).toStdString());
             const Outcome o = run(p.path, {option}, QString(), false);
-            ASSERT_EQ(o.status, QProcess::NormalExit) << o.err.toStdString();
-            EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+            EXPECT_TRUE(succeeded(o));
             if (option == "--help")
                 EXPECT_TRUE(o.out.contains("--version")) << o.out.toStdString();
             else
@@ -125,5 +151,33 @@
     }
 }
 
+// A program that never ran, or had to be killed, proves nothing: the
+// runner must not take either for exit code 0.
+TEST(Headless, RunnerTrustsOnlyAProgramThatEndedByItself) {
+    const Outcome missing = run(QString(PLINTHORA_BINARY_DIR) + "/no-such-program", {}, QString(), false);
+    EXPECT_FALSE(succeeded(missing));
+    EXPECT_EQ(missing.status, QProcess::CrashExit);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.failure.contains("did not start")) << missing.failure.toStdString();
+
+    const Outcome hung = run("sh", {"-c", "exec sleep 60"}, QString(), false, QString(), 500);
+    EXPECT_FALSE(succeeded(hung));
+    EXPECT_TRUE(hung.failure.contains("still running after 500 ms")) << hung.failure.toStdString();
+
+    const Outcome killed = run("sh", {"-c", "kill -KILL $$"}, QString(), false);
+    EXPECT_FALSE(succeeded(killed));
+    EXPECT_TRUE(killed.failure.contains("crashed")) << killed.failure.toStdString();
+
+    const Outcome refused = run("sh", {"-c", "echo said; echo why >&2; exit 3"}, QString(), false);
+    EXPECT_FALSE(succeeded(refused));
+    EXPECT_EQ(refused.status, QProcess::NormalExit);
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_EQ(refused.out.toStdString(), "said\n");
+    EXPECT_EQ(refused.err.toStdString(), "why\n");
+
+    const Outcome fine = run("sh", {"-c", "exit 0"}, QString(), false);
+    EXPECT_TRUE(succeeded(fine));
+}
+
 }  // namespace
 }  // namespace plinthora
